mirror_score normalizes the query and the cleaned stored name for its whole-name tests, then has both normalized again just to get their words. Each text should be normalized once per score, so that both comparisons plainly use the same form. Scores and word lists must not change.

mirror_score builds q with normalize_name(query) and r with normalize_name(cleaned), and uses them for the equality, prefix and substring tests. If none of those returns, it calls name_words(query) and name_words(cleaned). name_words starts with its own normalize_name call, so it recomputes exactly the strings that q and r already hold. mirror_score probably runs once per candidate row of a lookup, so the repeated work adds up. It also hides the fact that the word comparison works on the same text as the tests above it.

The cause is that name_words does two jobs, normalizing and splitting, and mirror_score needs only the second one at that point. Passing q and r to name_words would be shorter, but it would still normalize twice and would rely on a second pass changing nothing. I prefer to move the splitting loop into a file-local helper, split_normalized, that takes text which is already normalized. name_words keeps its signature and becomes that helper applied to normalize_name(name). With the words taken from q and r, cleaned has no second use, so its clean_title call can go straight into the expression for r.

For " Street-Fighter  II ", name_words gives "street", "fighter" and "ii" today, and it gives the same list afterwards, because the same loop runs over the same normalized string. For the query "Street Fighter II Turbo", q is "street fighter ii turbo". At present that string is built a second time inside name_words before it is split into four words; with the new lines q itself is split into those four words.

An empty normalized text still skips the loop and gives an empty list, so a stored name that cleans to nothing still reaches the rw.empty() check and scores 0. The existing tests already pin this down: the word list above, the empty list for "...", and the score of 0.5 for "Street Fighter II Turbo" against "street fighter ii champion edition". They should pass unchanged, and I see no new behaviour that needs another case.

@@ -246,11 +246,12 @@
     return out;
 }
 
-// Relies on normalize_name leaving single spaces between words. An empty or all-punctuation name
-// gives an empty list.
-std::vector<std::string> name_words(std::string_view name) {
+namespace {
+
+// The words of a text that normalize_name has already made; relies on the single spaces it leaves
+// between them.
+std::vector<std::string> split_normalized(const std::string& n) {
     std::vector<std::string> words;
-    const std::string n = normalize_name(name);
     std::size_t i = 0;
     while (i < n.size()) {
         const auto end = std::min(n.find(' ', i), n.size());
@@ -259,6 +260,11 @@
     }
     return words;
 }
+
+}  // namespace
+
+// An empty or all-punctuation name gives an empty list.
+std::vector<std::string> name_words(std::string_view name) { return split_normalized(normalize_name(name)); }
 
 // Tries the strictest test first: equal names score 1, a prefix either way 0.9, the query inside
 // the stored name 0.8, and after that shared words count. The stored name also goes through
@@ -266,8 +272,7 @@
 float mirror_score(std::string_view query, std::string_view stored_name_lower) {
     const std::string q = normalize_name(query);
     if (q.empty()) return 0;
-    const std::string cleaned = clean_title(stored_name_lower);
-    const std::string r = normalize_name(cleaned);
+    const std::string r = normalize_name(clean_title(stored_name_lower));
     if (r == q) return 1.0f;
     // A stored name that cleans to nothing is no prefix of anything.
     if (q.size() >= 3 && !r.empty()) {
@@ -276,8 +281,8 @@
         if (r.starts_with(q) || q.starts_with(r)) return 0.9f;
         if (r.find(q) != std::string::npos) return 0.8f;
     }
-    const auto qw = name_words(query);
-    const auto rw = name_words(cleaned);
+    const auto qw = split_normalized(q);
+    const auto rw = split_normalized(r);
     if (qw.empty() || rw.empty()) return 0;
     const std::unordered_set<std::string> row_words(rw.begin(), rw.end());
     std::size_t shared = 0;
